The configuration holds up to twenty defined command lines, and -DEF= runs them by number. The processor itself offers no way to see what those numbers stand for before running them. Words of a defined command line that do not fit the parameter table are also dropped without a trace.

Please add a --defs parameter that shows the defined command lines and ends with 0 without running any. Together with -DEF= it should show what that list would run, in order, including numbers that do not exist and empty lines. Cut and ignored words should be pointed out. --help should mention it.

A -DEF= list is a row of numbers, and BuildDefinitionList turns it into bytes that the run then works through. The screen tells a user little about what those numbers mean. A number outside 1..20 gets a log line, or a debug line when nothing is logged, so somebody who mistypes a number sees nothing about it on an ordinary screen. What I want is a way to look at the command lines before any of them runs.

There is a second, quieter gap in AddParameter. When the table already has its fifteen entries, the function simply returns, and neither its caller nor the user learns that a word was lost. A word longer than 40 characters is at least kept in cutFrom for a later warning, but a sixteenth word leaves nothing behind. A defined command line has room for 70 characters, so sixteen short options fit into one easily.

I make this a mode of the processor that is selected by --defs, in the spelling of --help. The match is exact and looks at every entry of the parameter table, because the user will often need -C= beside it to name another configuration file. Requiring --defs to come first, or to stand alone, would make that combination awkward for no gain.

The right place is CheckCommandLine, directly after LoadConfiguration. The command lines live in the configuration, so nothing can be shown earlier. The next step is RemoveTemporariesOfStoppedRuns, which deletes files, and a request to look at something should not do that. Stopping between the two keeps the listing away from the clean-up and from the functions of a pass.

CheckCommandLine already has a way to say that the run is over: it returns false, and RunProcessor then returns 0. I reuse that instead of adding another result. The difference from the usage text is that LoadConfiguration has taken the configuration lock by then, and this early return does not pass the ReleaseLock at the end of a complete run. The listing therefore has to call ReleaseLock itself before it returns. Its comment also has to name the second reason for false.

Loading under the lock means that --defs waits while another copy holds the configuration, just as a run does. I accept that. A separate load without the lock would need a new entry point in another layer, and it could read a file that the setup program is about to replace.

Without -DEF= the listing covers the numbers 1 to 20 and passes over the command lines that hold only blanks, since twenty rows of mostly nothing would hide the useful ones. With -DEF= it follows the list instead, so a repeated number appears twice. A named line without text is shown as "(empty)". That case matters, because a pass over an empty line probably ends in the error for missing parameters, and the user should see it beforehand.

The listing must agree with BuildDefinitionList about what the list means, so the parts that could drift apart become shared. DefinitionNumbers strips the five characters of "-DEF=" and parses the rest, IsCommandLineNumber holds the bound, and SkippedDefinition builds the message. The message keeps its present text, "Commandline definition 25 does not exist (1..20); skipped", so the log line of a real run reads as before. The definition list holds 50 entries (kDefinitionCapacity), so the listing stops at the same count and says so.

I considered calling BuildDefinitionList from the listing and decoding the bytes it returns. That would write to the log file for a mere question, and the skipped numbers would be missing from the result, although they are what the user most needs to see. A loop of its own over the same numbers is simpler and lets each skipped number appear at its place in the order.

For the lost words, AddParameter now returns whether the word found a place. Its existing callers can go on ignoring the result, and the way the table is filled does not change. ShowDefinition fills a ParameterTable of its own with the same ExtractWord loop and collects the words that were refused. Using run.params would overwrite the table that still holds the -DEF= parameter I am iterating over, so a local table is the safer choice. Because AddParameter is defined further down, in the second unnamed namespace, a declaration ahead of the listing is enough.

Take "--defs -DEF=2,25", with command line 2 holding "-TIC -MGR". At present --defs means nothing, the configuration is loaded, temporaries are cleaned up, 25 is dropped with a log or debug line, and the list handed to the run contains 2, so command line 2 really runs. Afterwards the screen shows a heading that names -DEF=2,25, a row with 2 in column 8 and "-TIC -MGR" in column 13, and then the line about 25. The lock is released and the run ends with 0.

For the ignored words, take a defined command line of sixteen words whose last one is "-SR". At present AddParameter returns at the sixteenth call because count is 15, and -SR disappears. Under --defs the row shows the whole text, and the line below it reads "ignored after 15 words: -SR". A word of 45 characters in another line gives "cut to 40 characters:" followed by the word as written. A real run still drops the sixteenth word silently, and I leave that behaviour alone here.

The output goes through Show, like the usage text, because it is the answer to a question and should not depend on the screen output switch that ScreenWrite obeys. In the --help table the keyword column ends at width 15 after seven blanks, and resize would cut a keyword longer than eight characters. The six characters of --defs fit there with room to spare. The short usage text stays as it is, since its lines are probably compared exactly by a test.

Tests should pin down the plain listing with empty lines passed over, the "none" row for a configuration without command lines, and the order of a list with a repeated, an empty and a nonexistent number. They should also check both notes about words, the exit code 0, that no function of the pass is called, and that the lock file is gone afterwards. A real -DEF= run with 25 in its list should still log the same sentence, because its text now comes from the shared helper.

@@ -23,21 +23,35 @@
 constexpr size_t kDirectoryCapacity = 80;
 constexpr size_t kDefinitionCapacity = 50;
 constexpr uint8_t kRealCommandLine = 254;
+constexpr int kCommandLineCount = 20;  // defined command lines, numbered from 1
+// Asks for the defined command lines instead of a run; compared as given, like --help.
+constexpr const char* kShowDefinitions = "--defs";
 
 // Status marker of the screen: byte 254 and a blank.
 
 void Show(Run& run, const std::string& line) { ScreenBytes(run, line + "\n"); }
+
+// The numbers of a DEF= parameter as given, those that name no command line included.
+std::vector<int> DefinitionNumbers(const std::string& param) {
+  return ParseNumberList(param.size() > 5 ? param.substr(5) : std::string());
+}
+
+bool IsCommandLineNumber(int n) { return n >= 1 && n <= kCommandLineCount; }
+
+// What is said of a number in a DEF= list that names no command line.
+std::string SkippedDefinition(int n) {
+  return "Commandline definition " + std::to_string(n) + " does not exist (1.." +
+         std::to_string(kCommandLineCount) + "); skipped";
+}
 
 // Parses the DEF= list. Numbers outside 1..20 name no command line: they are dropped
 // with a log line (a debug line when nothing is logged).
 std::string BuildDefinitionList(Run& run, const std::string& param) {
   std::string list;
   std::string shown;
-  const std::string text = param.size() > 5 ? param.substr(5) : std::string();
-  for (int value : ParseNumberList(text)) {
-    if (value < 1 || value > 20) {
-      std::string line = "Commandline definition " + std::to_string(value) +
-                         " does not exist (1..20); skipped";
+  for (int value : DefinitionNumbers(param)) {
+    if (!IsCommandLineNumber(value)) {
+      const std::string line = SkippedDefinition(value);
       if (run.cfg.LogLevel() > 0 && !run.logFile.empty()) Log(run, 1, line);
       else DebugLine(run, line);
       continue;
@@ -51,8 +65,79 @@
   return list;
 }
 
+// Defined below, with the loading of the parameter table.
+bool AddParameter(ParameterTable& table, const std::string& word);
+
+// True when one of the parameters is --defs.
+bool DefinitionsWanted(const ParameterTable& table) {
+  for (int i = 1; i <= table.count; ++i) {
+    if (table.Param(i) == kShowDefinitions) return true;
+  }
+  return false;
+}
+
+// A line of the --defs listing in the description column of the usage text.
+void ShowIndented(Run& run, const std::string& text) { Show(run, std::string(12, ' ') + text); }
+
+// One defined command line: number and text in the columns of the usage text, and below
+// them the words that a run would cut or ignore.
+void ShowDefinition(Run& run, int n) {
+  std::string text = run.cfg.CommandLine(n);
+  const std::string shown = Trim(text);
+  Show(run, Padded(std::string(7, ' ') + std::to_string(n), 12) +
+                (shown.empty() ? std::string("(empty)") : shown));
+
+  ParameterTable table;  // not run.params: that one holds the real command line
+  std::string ignored;
+  while (!Trim(text).empty()) {
+    const std::string word = ExtractWord(text);
+    if (!AddParameter(table, word)) ignored += ' ' + word;
+  }
+  for (const std::string& word : table.cutFrom) {
+    if (word.empty()) continue;
+    ShowIndented(run, "cut to " + std::to_string(kParameterCapacity) + " characters: " + word);
+  }
+  if (!ignored.empty()) {
+    ShowIndented(run, "ignored after " + std::to_string(table.entries.size()) + " words:" + ignored);
+  }
+}
+
+// --defs without DEF=: every command line of the configuration that holds text.
+void ShowAllDefinitions(Run& run) {
+  Show(run, Marked("Defined command lines in " + run.configFileName + ":"));
+  bool any = false;
+  for (int n = 1; n <= kCommandLineCount; ++n) {
+    if (Trim(run.cfg.CommandLine(n)).empty()) continue;
+    ShowDefinition(run, n);
+    any = true;
+  }
+  if (!any) ShowIndented(run, "none");
+}
+
+// --defs with DEF=: the command lines that a run with this parameter would take, in its
+// order; the numbers it would skip are said at their place.
+void ShowListedDefinitions(Run& run, const std::string& param) {
+  Show(run, Marked("Command lines that " + param + " runs, in this order:"));
+  size_t count = 0;
+  for (int value : DefinitionNumbers(param)) {
+    if (!IsCommandLineNumber(value)) {
+      Show(run, Marked(SkippedDefinition(value)));
+      continue;
+    }
+    if (count >= kDefinitionCapacity) {  // the list of a run is full here, too
+      Show(run, Marked("The list holds " + std::to_string(kDefinitionCapacity) +
+                       " entries; the rest is ignored"));
+      break;
+    }
+    ShowDefinition(run, value);
+    ++count;
+  }
+  if (count == 0) ShowIndented(run, "none");
+}
+
 // The first part of the command line: usage, DEBUG, configuration file name and load,
-// definition list. False when the usage text was shown (the run ends with 0).
+// --defs, definition list. False when the usage text or the defined command lines were
+// shown (the run ends with 0).
 bool CheckCommandLine(Run& run) {
   const ParameterTable& table = run.params;
   const bool help = table.Param(1) == "--help";
@@ -75,6 +160,13 @@
 
   StatusLine(run, "Reading configuration file...");
   LoadConfiguration(run);
+  if (DefinitionsWanted(table)) {
+    // Only a look at the configuration: no clean-up and no pass. The load took the lock.
+    if (int i = FindParameter(run, "DEF=")) ShowListedDefinitions(run, table.Param(i));
+    else ShowAllDefinitions(run);
+    ReleaseLock(run);
+    return false;
+  }
   RemoveTemporariesOfStoppedRuns(run);
 
   if (int i = FindParameter(run, "DEF=")) {
@@ -207,12 +299,13 @@
 }
 
 // The next entry of the table: the word cut to 40 characters; a cut word is kept as given
-// for the warning. Beyond 15 entries, words are ignored.
-void AddParameter(ParameterTable& table, const std::string& word) {
-  if (table.count >= static_cast<int>(table.entries.size())) return;
+// for the warning. Beyond 15 entries, words are ignored: false then.
+bool AddParameter(ParameterTable& table, const std::string& word) {
+  if (table.count >= static_cast<int>(table.entries.size())) return false;
   const size_t i = static_cast<size_t>(table.count++);
   table.entries[i] = Cut(word, kParameterCapacity);
   if (word.size() > kParameterCapacity) table.cutFrom[i] = word;
+  return true;
 }
 
 }  // namespace
@@ -281,6 +374,7 @@
         {"ON=", "Send only on these days: -ON=MonWedFri"},
         {"0=..9=", "Values of %VAR0..%VAR9: -3=\"two words\""},
         {"DEBUG", "Show debug lines"},
+        {"--defs", "Show the defined command lines (those of DEF=), run none"},
     };
     for (const auto& m : kMore) {
       std::string s = std::string(7, ' ') + m[0];
@@ -314,7 +408,7 @@
   // Without OLVEX, the directory of -C= holds everything of the configuration.
   if (olvex.empty()) ConfigDirectoryFromParameter(run);
   ReadStatistics(run);
-  if (!CheckCommandLine(run)) return 0;
+  if (!CheckCommandLine(run)) return 0;  // the usage text or --defs: nothing to run
   if (run.RealCommandLine()) InterpretOptions(run);
 
   while (!run.definitionList.empty()) RunPass(run, fns);
